The level measured in the JACK tests can include sound from before the latest gain change, or the silence at the start of playback, which skews it on an unlucky run. The measurement on both channels should cover only sound heard after the setting has settled.

heardLevel feeds 4800 frames into the ring before it starts recording, so that the previous setting can leave the pipeline. That feed counts frames written, not frames heard. A ring with room probably accepts 4800 frames far faster than the 100 ms they take to play at 48000 Hz, so startRecording can run while the device has hardly moved on. The recording then begins with blocks mixed under the old gain, or with silence on the first call, and rms averages them into the result.

The numbers show how little it takes. After master(0.5f) the test expects full / 2, about 0.1768, within 0.01. If the first 512 of the 9600 recorded frames still have full level, the present rms gives about 0.1904, which fails although the engine is right. On the first call, 768 silent frames at the head bring the expected 0.3536 down to about 0.3391, which also fails.

I count the settling frames at the listener instead. One recording takes kSettleFrames + frames, and the level is computed from kSettleFrames onwards, which the from parameter of rms already supports. In both examples the stale frames fall within the first 4800 and no longer affect the result. A larger feed before recording would still depend on how much room the ring has, and a fixed sleep would depend on how busy the machine is. Two recordings in a row would also work, but would restart the listener while its process callback runs, which a single recording avoids between settling and measuring.

The check of the right channel reads the same recording after heardLevel returns, so it has to skip the same frames; otherwise it would measure the part that the left channel leaves out. A call now records 14400 frames by default, about 300 ms of audio, which fits well within the 20 second limit and the listener's default capacity of 192000 frames. The failure text has to give the whole recorded length, since that is what finished() waits for. The existing tolerances stay as they are, and the full and half gain checks already pin down the behaviour.

@@ -48,20 +48,25 @@
         }
     }
 
-    // The listener's level over the next `frames` frames while the ring keeps playing.
+    // The head of each recording heardLevel makes, left out of the level: it may still carry the previous setting or
+    // the silence before the ring's first frames. It is counted in frames heard, not written, since a ring with room
+    // takes frames faster than the device plays them.
+    static constexpr std::size_t kSettleFrames = 4800;
+
+    // The listener's level over `frames` frames after the settling ones, while the ring keeps playing. The recording
+    // stays in the listener, settling frames included.
     double heardLevel(int ring, const std::vector<std::int16_t>& sine, std::size_t frames = 9600)
     {
-        feed(ring, sine, 4800); // let the previous setting leave the pipeline
-        listener->startRecording(frames);
+        listener->startRecording(kSettleFrames + frames);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!listener->finished()) {
             if (std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "the listener heard less than " << frames << " frames";
+                ADD_FAILURE() << "the listener heard less than " << kSettleFrames + frames << " frames";
                 return -1.0;
             }
             feed(ring, sine, 1024);
         }
-        return rms(listener->left());
+        return rms(listener->left(), kSettleFrames);
     }
 };
 
@@ -77,7 +82,7 @@
     const double full = 0.5 / std::sqrt(2.0);
 
     EXPECT_NEAR(heardLevel(ring, sine), full, 0.01);
-    EXPECT_NEAR(rms(listener->right()), full, 0.01);
+    EXPECT_NEAR(rms(listener->right(), kSettleFrames), full, 0.01);
     bv.master(0.5f);
     EXPECT_NEAR(heardLevel(ring, sine), full / 2, 0.01);
     bv.master(1.0f);
